The simulation page proposes its recording and replay file in the folder the program is started from. When a launcher starts the tool elsewhere, that is rarely where recordings are kept, and the path has to be corrected each time. Let users set the environment variable OSTREL_RECORD_DIR to an existing folder, and propose data.dat there for both. Without a usable value, the proposals stay as they are.

The page's default path comes from InWorkingFolder, which joins the file name to std::filesystem::current_path and falls back to the bare name when the current folder cannot be read. The constructor stores that result in recordingPath_ and copies it into replayPath_, so the working folder alone decides both defaults. That suits someone who starts the tool from a shell in the right folder. A desktop launcher picks the working folder itself, though, and the person at the page has no say in it. The host is handed these paths as the proposals for its two file questions, so a poor default costs a correction whenever a page is opened.

I want the folder to be a setting that leaves the constructor's signature alone, because the dialog and the tests already construct the page from a device and a host. An environment variable fits: a launcher can set it, and the page can read it once when it is constructed. I considered guessing a better folder, such as the home folder when the working one is not writable. That would change the proposal for people who asked for nothing, and it would still often be wrong. I also keep InWorkingFolder as it is, since it remains the fallback.

The value needs some care. An unset or empty variable means no choice was made. A value that does not name an existing folder is ignored as well, because a path inside a missing folder would be a worse proposal than the present one. I use the error_code overload of is_directory, so an unreadable path counts as unusable instead of throwing out of the constructor. A relative value is made absolute, so that the proposal shows the full location and does not shift if the working folder changes later. If that conversion fails, the relative folder is used as given.

Take a working folder of / with OSTREL_RECORD_DIR set to /srv/scans, which exists. Today both paths are /data.dat; with the new default they are /srv/scans/data.dat. With a working folder of /work and the value scans, the result is /work/scans/data.dat if that folder exists, and /work/data.dat, the same as today, if it does not. Because replayPath_ is initialised from recordingPath_, changing the one initialiser moves both defaults together, which is what I want: a recording is then proposed for replay from the place where it was proposed for saving.

A test should set the variable to a temporary folder, construct a page, and check that RecordingPath and ReplayPath both name data.dat inside it. Further cases should cover an empty value, a missing folder and a value that names a regular file, each giving the working folder's path. The tests must restore the variable afterwards, since it belongs to the whole process. Existing tests should be unaffected as long as their environment does not set it.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <filesystem>
 
 #include "platform/ui_text.h"
@@ -27,6 +28,28 @@
   std::error_code ec;
   const std::filesystem::path folder = std::filesystem::current_path(ec);
   return ec ? std::string(name) : (folder / name).string();
+}
+
+// The environment variable naming the folder where recordings are kept, for a tool whose working
+// folder is chosen by a launcher.
+constexpr const char* kRecordFolderVariable = "OSTREL_RECORD_DIR";
+
+// The folder the variable names, made absolute. Empty when the variable is unset or empty, or when
+// it does not name an existing folder.
+std::filesystem::path ChosenRecordFolder() {
+  const char* value = std::getenv(kRecordFolderVariable);
+  if (value == nullptr || *value == '\0') return {};
+  const std::filesystem::path folder(value);
+  std::error_code ec;
+  if (!std::filesystem::is_directory(folder, ec)) return {};
+  const std::filesystem::path full = std::filesystem::absolute(folder, ec);
+  return ec ? folder : full;
+}
+
+// Where a recording is proposed at first: in the chosen folder, else in the working folder.
+std::string DefaultRecordPath(const char* name) {
+  const std::filesystem::path folder = ChosenRecordFolder();
+  return folder.empty() ? InWorkingFolder(name) : (folder / name).string();
 }
 
 }  // namespace
@@ -52,7 +75,7 @@
       host_(host),
       extraction_(MakeTouchExtraction()),
       pipeline_(*extraction_),
-      recordingPath_(InWorkingFolder(kRecordFileName)),
+      recordingPath_(DefaultRecordPath(kRecordFileName)),
       replayPath_(recordingPath_) {}
 
 SimulationPage::~SimulationPage() {
